In `activeHighlight`, the search for the first highlight that applies is tangled up with the rules for when a condition's value counts as true. This makes both hard to read and easy to break. Separate the two, so that the value rules can be read in one place and the search reads as a plain first match. Which highlight is chosen must not change for any condition value.

`activeHighlight` does two jobs in one loop body. It walks the list in order and returns the first highlight that applies, and it also decides what a `QVariant` from `h.condition.evaluate(context)` means as a yes or no. The second job takes up most of the body. It needs a mutable `on` that starts as false, although every one of the three branches assigns it, and a final `if (on)` that only repeats what the branch has already decided. The function's real point, that the first match wins, is left to the last few lines.

I move the value rules into a small function, `holds`, in the anonymous namespace, and let each rule return its answer directly. The loop then only asks whether the evaluated condition holds and returns `&h` if it does. I put `holds` right after the code that compares attribute text with "True" or "1", because the two are easily confused. That comparison accepts the text "1", whereas a condition whose value is the string "1" is off. For the same reason I do not fold them into one shared helper: either conditions would start accepting "1" or attributes would stop accepting it. A comment on `holds` states the difference.

The order of the checks matters, so I keep it. Bool comes first, then anything convertible to double that is not a `QString`, and then the text comparison. The string exclusion has to stay, since a `QVariant` holding a `QString` also reports that it can convert to double. For an integer 2, the present lines skip the Bool branch, set `on` to true because 2 is not 0, and return `&h`; with the new lines `holds` returns true from the numeric rule and the loop returns the same `&h`. For the string "1", the present lines reach the last branch, compare it with "True" and leave `on` false; `holds` returns false from the same comparison, and the loop moves on to the next highlight.

An expression that fails to evaluate gives an invalid value. That is off today, since its text is empty and does not equal "True", and it stays off. The loop still iterates by const reference, so the returned pointer still refers to an element of the caller's vector and not to a copy. That is essential, because `BandRenderer` uses the pointer after the call. Conditions after the first match are still not evaluated, and the signature is unchanged, so no caller has to change.

Since `holds` is local to this file, a test should go through `activeHighlight`. It can use conditions that read a variable from a small `ExpressionContext` and feed in true, 2, 0, "1", "TRUE" and an invalid value. Of these, true, 2 and "TRUE" should select the highlight, and the other three should give `nullptr`. One more case with two highlights that both hold should check that the returned pointer is the address of the first.

@@ -31,6 +31,19 @@
     // and a key that is present but empty gives false rather than the fallback.
     const QString t = a.text(key).trimmed();
     return t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || t == QLatin1String("1");
+}
+
+/// Whether the value of a highlight's condition counts as true. Unlike an attribute's text, the
+/// string "1" does not.
+bool holds(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::Bool)
+        return v.toBool();
+    // Numbers are on when non-zero (2 is on, 0 is off). Strings are never read as numbers, so "1"
+    // is off and only "true" in any case is on.
+    if (v.canConvert<double>() && v.typeId() != QMetaType::QString)
+        return v.toDouble() != 0;
+    return v.toString().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
 }
 
 /// The designer's single highlight: the attributes named Highlight.*, without the prefix.
@@ -126,20 +139,9 @@
 const CompiledHighlight* activeHighlight(const std::vector<CompiledHighlight>& highlights,
                                          const ExpressionContext& context)
 {
-    for (const CompiledHighlight& h : highlights) {
-        const QVariant v = h.condition.evaluate(context);
-        bool on = false;
-        // A Bool result is used as it is, and numbers are on when non-zero (2 is on, 0 is off).
-        // Strings are never read as numbers, so "1" is off and only "true" in any case is on.
-        if (v.typeId() == QMetaType::Bool)
-            on = v.toBool();
-        else if (v.canConvert<double>() && v.typeId() != QMetaType::QString)
-            on = v.toDouble() != 0;
-        else
-            on = v.toString().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
-        if (on)
+    for (const CompiledHighlight& h : highlights)
+        if (holds(h.condition.evaluate(context)))
             return &h;
-    }
     return nullptr;
 }
 
